Date texts are read only in the order of the current language. In Spanish, `2009-01-31` is refused as invalid. In Basque, `2009-01-31T10:20` passes as valid but is stored as the 20th, because the last two characters are taken as the day.

Please accept the international form `yyyy-mm-dd` in both languages, alone or followed by `T` or one blank and a time of day as `hh:mm` or `hh:mm:ss`. The time is ignored. The calendar and minimum-year rules still apply, and dates are still shown in the language's own order. Pasted or imported dates should not be refused or silently changed.

`EsFechaValida` and `FechaAAAAMMDD` both cut the date text at fixed distances from its start or its end, and the only thing that selects those cuts is `EnEuskera()`. In Basque `EsFechaValida` takes the year from position 0, the month from position 5 and the day from position 8. In Spanish it takes the day from position 0, the month from position 3 and the year from position 6. Neither function looks at the shape of the text it receives, so a date in the international form is read as if it were in the language's order.

Take `2009-01-31` in Spanish. `EsFechaValida` passes `20` to `Parte` as the day and `9-` as the month. The second is no number, so by the conversion rules of the library it is a type mismatch, which this function probably turns into `false`. `FechaAAAAMMDD` then returns -1. The date is real and unambiguous, yet it is treated like a typing error.

Basque has a different problem. The plain form already works there, because the positions coincide and the separators are not checked. With a time behind it, as in `2009-01-31T10:20`, `EsFechaValida` reads the day from `31T10:20` by its leading number, so the day is 31 and the text is accepted. `FechaAAAAMMDD`, however, takes the day from `fecha.right(2)`, which is `20`, and returns 20090120. That is worse than a refusal, because a wrong day is stored without any sign of it.

I could add a third branch for the international order to both functions. That would put the recognition of the form and its cuts in two places, and the Basque result above shows what happens when the two functions cut the same text differently. I prefer to rewrite the text once, before any cutting, into the date text of the current language. The existing branches then do their work on a text they already understand, and the year, month and day rules stay where they are.

The rewriting goes into a helper, `DesdeIso`. It requires at least ten characters, a hyphen at positions 4 and 7, and digits in the year, month and day. If anything follows the tenth character, it must be a time of day. When these conditions hold, the helper returns the three parts in the language's order with slashes; otherwise it returns its argument unchanged. The length test comes first, so the later character accesses cannot run past the end of a short text.

For the time I accept `T` or a single blank, then `hh:mm` or `hh:mm:ss`, with hours below 24 and minutes and seconds below 60. Comparing the two-character texts is enough once they are known to be digits, because equal-length digit strings sort in numeric order. I leave out offsets from UTC on purpose: an instant with an offset can fall on another calendar day locally, so simply dropping the offset could give the wrong date. A text with such a tail is not rewritten and is treated as it is today.

Building the language's date text is something `FechaPantalla` already does, with a conditional expression over the same three parts. `DesdeIso` needs exactly that expression, so I move it to `TextoDeFecha` and call it from both places. The result of `FechaPantalla` does not change, since the expression is the same, and a change to the display order cannot leave the two out of step.

With the new lines, `2009-01-31` in Spanish becomes `31/01/2009`. The day is then `31`, the month `01` and the year `2009`, and `FechaAAAAMMDD` returns 20090131. In Basque, `2009-01-31T10:20` becomes `2009/01/31`, so `right(2)` is `31` and the result is also 20090131 instead of 20090120. The plain form in Basque becomes `2009/01/31` as well and gives the same 20090131 as before.

The existing rules need no special case. The comparison with `FechaVacia()` and the placeholder check run on the text as received, and a text containing `_` in its date part could not be rewritten anyway. `2009-02-30` becomes `30/02/2009` in Spanish and should fail the calendar check like any typed date. `0999-01-01` still has the year 999, which has three digits, so it is refused. `anioMinimo` is compared with the year that was read, whichever form it came in.

`FechaAAAAMMDD` rewrites the text first and passes the rewritten text to `EsFechaValida`, which calls `DesdeIso` again. That second call does nothing, because a date text with slashes has no hyphens at positions 4 and 7. Dates in the language's own form therefore follow the same path and give the same numbers as now.

Callers gain from this without being touched. The code that prints the signature block reads `d.FechaPresentacion` through `FechaAAAAMMDD` and formats the number again with `FechaPantalla`, so an international date there would come out in the display order. The linked date boxes also store the number rather than the text. Whether a masked box lets such a text through when it is pasted still has to be checked. The header describes valid dates as being in the language's order, so its comment should mention the additional form in a follow-up.

Tests should pin down both languages. I would check the plain form, the form with `T` and minutes, and the form with a blank and seconds, each expecting 20090131 from `FechaAAAAMMDD`. The Basque case with `T10:20` matters most, because validity alone does not reveal its wrong day. In addition, `2009-02-30` should give -1, `2009-01-31` with a minimum year of 2010 should give -1, and `2009-01-31T25:00` in Spanish should remain invalid. The existing cases for slash dates should pass unchanged.

@@ -63,6 +63,45 @@
   return QStringLiteral("%1").arg(Kendrum::AEntero32(*numero), cifras, 10, QChar(u'0'));
 }
 
+// The date text of the current language made of its three parts.
+QString TextoDeFecha(const QString& anio, const QString& mes, const QString& dia) {
+  return EnEuskera() ? anio + u'/' + mes + u'/' + dia : dia + u'/' + mes + u'/' + anio;
+}
+
+bool SonCifras(const QString& texto) {
+  for (const QChar c : texto) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// True for what may follow the date in the international form: "T" or one
+// blank, then a time of day as "hh:mm" or "hh:mm:ss".
+bool EsHora(const QString& resto) {
+  const auto largo = resto.size();
+  if (largo != 6 && largo != 9) return false;
+  if (resto.at(0) != u'T' && resto.at(0) != u' ') return false;
+  if (resto.at(3) != u':' || (largo == 9 && resto.at(6) != u':')) return false;
+  const QString hora = resto.mid(1, 2);
+  const QString minuto = resto.mid(4, 2);
+  const QString segundo = largo == 9 ? resto.mid(7, 2) : QStringLiteral("00");
+  return SonCifras(hora + minuto + segundo) && hora < QStringLiteral("24") &&
+         minuto < QStringLiteral("60") && segundo < QStringLiteral("60");
+}
+
+// A date in the international form "yyyy-mm-dd", alone or with a time of day
+// behind it, rewritten as the date text of the current language; the time is
+// dropped. Any other text comes back as it is.
+QString DesdeIso(const QString& texto) {
+  if (texto.size() < 10 || texto.at(4) != u'-' || texto.at(7) != u'-') return texto;
+  const QString anio = texto.left(4);
+  const QString mes = texto.mid(5, 2);
+  const QString dia = texto.mid(8, 2);
+  if (!SonCifras(anio + mes + dia)) return texto;
+  if (texto.size() > 10 && !EsHora(texto.mid(10))) return texto;
+  return TextoDeFecha(anio, mes, dia);
+}
+
 }  // namespace
 
 QString FechaVacia() {
@@ -74,16 +113,17 @@
   // A placeholder left anywhere is a half-typed date; the parts read by
   // their leading number would otherwise take "1_" for the day 1.
   if (fecha.contains(u'_')) return false;
+  const QString texto = DesdeIso(fecha);
   try {
     int32_t dia, mes, anio;
     if (EnEuskera()) {
-      anio = Parte(fecha.mid(0, 4));
-      mes = Parte(fecha.mid(5, 2));
-      dia = Kendrum::AEntero32(Val(fecha.mid(8)));
+      anio = Parte(texto.mid(0, 4));
+      mes = Parte(texto.mid(5, 2));
+      dia = Kendrum::AEntero32(Val(texto.mid(8)));
     } else {
-      dia = Parte(fecha.mid(0, 2));
-      mes = Parte(fecha.mid(3, 2));
-      anio = Kendrum::AEntero32(Val(fecha.mid(6)));
+      dia = Parte(texto.mid(0, 2));
+      mes = Parte(texto.mid(3, 2));
+      anio = Kendrum::AEntero32(Val(texto.mid(6)));
     }
     if (QString::number(anio).size() < 4) return false;
     if (anio < anioMinimo) return false;
@@ -95,16 +135,19 @@
 
 int32_t FechaAAAAMMDD(const QString& fecha, int16_t anioMinimo) {
   if (fecha == FechaVacia()) return 0;
-  if (!EsFechaValida(fecha, anioMinimo)) return -1;
+  // Rewritten before the cuts below, which count from both ends of the text:
+  // a time of day left behind the date would be read as the day.
+  const QString texto = DesdeIso(fecha);
+  if (!EsFechaValida(texto, anioMinimo)) return -1;
   QString anio, mes, dia;
   if (EnEuskera()) {
-    anio = fecha.left(4);
-    mes = fecha.mid(5, 2);
-    dia = fecha.right(2);
+    anio = texto.left(4);
+    mes = texto.mid(5, 2);
+    dia = texto.right(2);
   } else {
-    anio = fecha.right(4);
-    mes = fecha.mid(3, 2);
-    dia = fecha.left(2);
+    anio = texto.right(4);
+    mes = texto.mid(3, 2);
+    dia = texto.left(2);
   }
   return Kendrum::CLng(Kendrum::Valor(ConCifras(anio, 4) + ConCifras(mes, 2) + ConCifras(dia, 2)));
 }
@@ -115,7 +158,6 @@
   const QString anio = digitos.left(4);
   const QString mes = digitos.mid(4, 2);
   const QString dia = digitos.right(2);
-  const QString texto =
-      EnEuskera() ? anio + u'/' + mes + u'/' + dia : dia + u'/' + mes + u'/' + anio;
+  const QString texto = TextoDeFecha(anio, mes, dia);
   return EsFechaValida(texto) ? texto : FechaVacia();
 }
